SongBuilder's default work order ignores the connections. When a machine feeds one in a lower slot, the built image lists the target before its source, and the image reader rejects it. A test then has to write the order by hand. The default order should respect such connections. Songs that already connect in slot order, and songs with a cycle, should keep today's order.

When no explicit order was given, `build` fills `song.workOrder` with slots 1 up to `machineCount() - 1` and then the Master. It never looks at `song.connections`. The image reader, however, requires a work order that is a topological permutation ending with the Master, so the default is valid only while every connection between machines runs from a lower slot to a higher one. A test that adds a filter first and its source second gets an image that cannot be read back.

Take a song where slot 2 feeds slot 1 and slot 1 feeds the Master. The present loop gives {1, 2, 0}, which works the target before its source. The new code finds that slot 1 still waits for slot 2, places 2, then 1, and gives {2, 1, 0}. With three machines, where slots 1 and 3 both feed slot 2, the result changes from {1, 2, 3, 0} to {1, 3, 2, 0}.

I repeatedly pick the lowest slot that has no unplaced source, rather than using a general depth-first sort. The reason is stability: if every connection between machines goes upwards, the lowest unplaced slot is always ready, so the result is exactly the slot order that tests get now. Sorting inside `connect` would be worse, because machines can be added after a connection is made, and the connections should stay as the test stored them. `build` already works on a copy of the finished song, so it is the right moment to decide. An order set through `workOrder` still takes precedence, since the `explicitOrder_` condition stays.

Some graphs have no valid order. If two machines feed each other, or one feeds itself, the search finds no ready slot. In that case I return the plain slot order, so the image carries the same order as today and the reader can still reject it. Throwing from `build` would take away the means to produce such an image for a reader test. A source outside the song is ignored, which also keeps the lookup in `placed` within bounds. The Master as a source is ignored too, because it always comes last; neither kind of bad connection is repaired or hidden.

A test should pin down the backward connection through `description()`, checking for {2, 1, 0}, and the three-machine case with its {1, 3, 2, 0}. It should also check that two unconnected machines still give {1, 2, 0} and that a cycle keeps slot order. One thing still has to be checked: a test that relies on a backward connection being rejected under the default order would need to set its bad order through `workOrder`. The header describes the default as slot order, which remains exact for songs connected upwards, though its wording could later mention the connections.

@@ -9,6 +9,39 @@
 
 #include <stdexcept>
 #include <variant>
+
+namespace {
+
+// Machine slots with every source before its targets, the lowest ready slot first, then the
+// Master. A song with a cycle has no such order and gets plain slot order, for the reader to
+// reject.
+std::vector<uint8_t> defaultWorkOrder(const SongDescription& song) {
+    const int count = song.machineCount();
+    std::vector<uint8_t> slotOrder;
+    for (int slot = 1; slot < count; ++slot) slotOrder.push_back(static_cast<uint8_t>(slot));
+    slotOrder.push_back(0);
+
+    std::vector<bool> placed(static_cast<size_t>(count), false);
+    // The Master and slots outside the song do not hold a target back.
+    const auto ready = [&](int slot) {
+        for (const Connection& c : song.connections) {
+            if (c.target == slot && c.source != 0 && c.source < count && !placed[c.source]) return false;
+        }
+        return true;
+    };
+    std::vector<uint8_t> order;
+    while (order.size() + 1 < placed.size()) {
+        int slot = 1;
+        while (slot < count && (placed[slot] || !ready(slot))) ++slot;
+        if (slot == count) return slotOrder;
+        placed[slot] = true;
+        order.push_back(static_cast<uint8_t>(slot));
+    }
+    order.push_back(0);
+    return order;
+}
+
+}  // namespace
 
 SongBuilder::SongBuilder(int ticks, int bpm, int tpb) {
     song_.bpm = bpm;
@@ -82,13 +115,9 @@
 
 std::vector<uint8_t> SongBuilder::build() const {
     SongDescription song = song_;
-    // Default order: slots 1 up to machineCount() - 1 in slot order, then the Master last, so two
-    // machines give {1, 2, 0}.
-    if (!explicitOrder_) {
-        song.workOrder.clear();
-        for (int slot = 1; slot < song.machineCount(); ++slot) song.workOrder.push_back(static_cast<uint8_t>(slot));
-        song.workOrder.push_back(0);
-    }
+    // Default order: slot order as far as the connections allow, then the Master last, so two
+    // machines give {1, 2, 0}, or {2, 1, 0} if slot 2 feeds slot 1.
+    if (!explicitOrder_) song.workOrder = defaultWorkOrder(song);
     return writeSongImage(song);
 }
 
